The pipeline tests check the links between input, filters and output only after every filter has been removed. The pipeline also lets callers append, insert, replace and remove single filters, or swap the whole list, and none of that is tested here. The reference picture cannot help either, because it tints all channels alike and so looks the same in either order. We want these operations covered, along with a filter group used as one stage. Each case should check both the links and the resulting picture or delivered frame, so that a mislinked chain is caught.

The opening comment promises rechaining, but the only rechaining in these lines is the end of the configuration test. It calls `removeAllFilters`, then checks that `picture` has one target and that `output` sits at texture index 0. That covers the empty chain, which is the simplest case: no filter has to be linked to another filter. A pipeline that inserts at the wrong place, or leaves an old link behind after a replacement, passes that check without trouble.

From the program I know that `GPUFilterPipeline` offers `addFilter` with and without an index, `replaceFilterAtIndex`, `removeFilterAtIndex` and `replaceAllFilters`, and that its declared job is to keep the filters chained in order between input and output. That promise is what I want to pin down. The tests should state it directly, not rely on one favourable picture.

The picture check has a blind spot. `referenceGrayThenTint` multiplies red, green and blue by the same `k`. Take a pure red pixel, 255, 0, 0, with `k` at 0.5. Gray first stores 0.2125 of 255, which rounds to 54, and the tint turns that into 27 in all three channels. Tint first stores about 128 in red, and the grayscale again gives 27 in all three. Both orders produce the same pixel, so a swapped chain goes unnoticed.

With one factor per channel the two orders separate. I use 1, 0.5 and 0.25 for a warm tint. The same red pixel through gray and then warm gives 54, 27 and about 13.5, which is stored as 13 or 14. Through warm and then gray, the red channel keeps its factor of 1, so the result is 54, 54, 54. A difference of 27 in green is far beyond the comparison's default tolerance of 1.

So I split the reference into stages. `grayStage` and `tintStage` each take a stored picture and return a stored picture, so the tests can compose them in whatever order the chain has. `grayTint` disappears into `grayStage`; its scale parameter is only ever passed as 1, so nothing is lost. `referenceGrayThenTint` stays as the composition with `k` in all three channels, which means the existing comparisons still get the same arithmetic they get today.

The links need their own check, because pictures alone are not enough. Two tints in a row commute up to rounding, and a stray extra target on some filter may not alter the last filter's frame at all. `expectOnlyTarget` therefore demands exactly one target, demands that it is the right object, and demands texture index 0. When no target is expected, it demands an empty list instead.

`expectChained` walks the whole pipeline with that helper. It first compares the number of filters with the expected list, then starts at `input()`, checks each filter's identity and the link leading to it, and ends with the link to `output()`. For an empty list the loop does nothing and the input is checked against the output directly. The two old checks after `removeAllFilters` are therefore still made inside the helper, and the target's identity is now compared too. I add a trace with the position, since a bare failure inside a shared helper says little about which link broke.

I considered testing the edits through configurations, as the existing pipeline tests do. That would bring the registry and the argument reader into tests that have nothing to do with them, and each filter would have to be cast back before it could be compared. Constructing the pipeline from filter objects is shorter and keeps every filter in a local variable. The new tests then have no need for `registerTestClasses`, so its comment, which claims that each pipeline test calls it first, has to be narrowed to the tests that read a configuration.

Holding the filters locally matters for another reason. A source detaches its targets when it is destroyed, and a filter taken out of the chain may still hold a link to its former neighbour; I have not checked whether the pipeline clears that link. Because every filter lives to the end of its test, no late destruction can disturb the chain while it is being checked. I also make no claim about the targets of a removed filter, since the pipeline promises nothing about them.

Timing needs the same care. `GPUPicture` sends its frame at once to a target added after `processImage`, so editing the chain after the first frame would make `output->frames` depend on how the links are rebuilt. Each new test finishes its edits first, calls `processImage` once, and then expects exactly one frame. In the emptied chain there is no filter to capture from, so that test drains the processing queue and then looks at the frame count and the size the output was given.

The group needs separate treatment. `GPUFilterGroup` hands its targets to its terminal filter, so walking the group with `expectChained` would look at the wrong object. The group test checks the links by hand: the picture feeds the group, the inner link from `warm` to `gray` survives, and whatever follows the group hangs on `gray`. It then removes the stage after the group, so the output must move to the terminal filter and the captured frame must be the group's own.

Rounding deserves a thought, because a chain of three stores 8-bit values twice before the final result. With warm first, a halfway value may round differently in green and in blue. Those contribute at most 0.7154 and 0.0721 to the luminance, which together is under one step, so the stored gray differs by at most one. The following tint has no factor above 1, so the default tolerance should still hold for these chains.

A few existing tests gain a sharper check of the same property. The group test compares the actual target on the terminal filter, where today it only counts targets. The built configuration is checked link by link before its frame is drawn. A refused configuration must leave the output without a single message. The pipeline read from a file has no output, so its one filter must have no target, and a filter that is merely parsed must have none either.

I leave out indices beyond the end of the list, along with `setInput` and `setOutput`. What the pipeline does in those cases is not stated clearly enough for a test to fix it, and a guessed expectation would be worse than none. What the tests should pin down is the order after every edit, the identity of each neighbour, one frame per processed picture, and a reference that really tells the two orders apart. For the last point, the whole-list test also compares the two references with each other.

@@ -1,8 +1,10 @@
 // Filter groups and the filter pipeline: a photo through a group and through
 // a pipeline built from a configuration, against the CPU reference; what a
-// configuration may name; rechaining.
+// configuration may name; the chain as filters are added, replaced and
+// removed, and with a group as one of its stages.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 
 #include "gpu/GPUFilterArgumentText.h"
@@ -30,9 +32,9 @@
   CountedTint() { ++tintsMade; }
 };
 
-// Each pipeline test calls this first. Only the selectors listed for the tint class are messages a
-// configuration may send to it; the refusal test expects an unlisted one such as dealloc to be
-// rejected by name.
+// Each test that reads a configuration calls this first. Only the selectors listed for the tint
+// class are messages a configuration may send to it; the refusal test expects an unlisted one such
+// as dealloc to be rejected by name.
 void registerTestClasses() {
   GPUFilterRegistry::registerCoreFilters();
   GPUFilterRegistry::shared().registerClass(GPUFilterClass::of<gputest::GrayscaleTestFilter>("GrayscaleTestFilter"));
@@ -44,26 +46,36 @@
                                                 .message("prepareForImageCapture", &CountedTint::prepareForImageCapture));
 }
 
-// Luminance with weights that sum to 1, scaled by k, with alpha kept: pure red (1, 0, 0, a) at k =
-// 1 gives (0.2125, 0.2125, 0.2125, a).
-gpuref::Colour grayTint(const gpuref::Sampler& in, float s, float t, float k) {
-  auto c = in(s, t);
-  const float l = c[0] * 0.2125f + c[1] * 0.7154f + c[2] * 0.0721f;
-  return {l * k, l * k, l * k, c[3]};
-}
-
-// Grayscale, stored, then tinted: the reference of the two-filter chain.
+// One factor for each of red, green and blue. Unequal factors show the order of a chain: a gray
+// picture tinted afterwards is coloured, a tinted picture turned gray afterwards is not.
+using Factors = std::array<float, 3>;
+constexpr Factors kWarm{1.0f, 0.5f, 0.25f};
+constexpr Factors kCool{0.25f, 0.5f, 1.0f};
+
+// The references are built stage by stage. Each stage returns a stored image, so the next one
+// samples 8-bit values, as the next filter of a chain does.
+
+// Luminance with weights that sum to 1, alpha kept: pure red (1, 0, 0, a) gives
+// (0.2125, 0.2125, 0.2125, a).
+gfx::Image grayStage(const gfx::Image& input) {
+  return gpuref::filter(input, 0, [](const gpuref::Sampler& in, float s, float t) {
+    auto c = in(s, t);
+    const float l = c[0] * 0.2125f + c[1] * 0.7154f + c[2] * 0.0721f;
+    return gpuref::Colour{l, l, l, c[3]};
+  });
+}
+
+// Scales RGB by the factors and leaves alpha, so a stored gray of 0.5 at 0.8 becomes 0.4.
+gfx::Image tintStage(const gfx::Image& input, const Factors& f) {
+  return gpuref::filter(input, 0, [f](const gpuref::Sampler& in, float s, float t) {
+    auto c = in(s, t);
+    return gpuref::Colour{c[0] * f[0], c[1] * f[1], c[2] * f[2], c[3]};
+  });
+}
+
+// Grayscale, stored, then tinted evenly: the reference of the two-filter chain.
 gfx::Image referenceGrayThenTint(const gfx::Image& picture, float k) {
-  // The grayscale stage is grayTint at k = 1. Its result is kept as an image, so the tint stage
-  // samples stored gray values, as the second filter of the chain does.
-  const gfx::Image gray = gpuref::filter(gpuref::uploaded(picture), 0, [](const gpuref::Sampler& in, float s, float t) {
-    return grayTint(in, s, t, 1);
-  });
-  // The tint scales RGB by k and leaves alpha, so a stored gray of 0.5 at k = 0.8 becomes 0.4.
-  return gpuref::filter(gray, 0, [k](const gpuref::Sampler& in, float s, float t) {
-    auto c = in(s, t);
-    return gpuref::Colour{c[0] * k, c[1] * k, c[2] * k, c[3]};
-  });
+  return tintStage(grayStage(gpuref::uploaded(picture)), {k, k, k});
 }
 
 // The "Attributes" key is left out when no attributes are given, so entry("GrayscaleTestFilter")
@@ -78,6 +90,45 @@
 // refused case omits it.
 fd::Value tintConfiguration(fd::Dictionary attributes) {
   return fd::Value(fd::Dictionary{{"Filters", fd::Value(fd::Array{entry("TintTestFilter", std::move(attributes))})}});
+}
+
+std::shared_ptr<gputest::TintTestFilter> makeTint(const Factors& factors) {
+  auto tint = std::make_shared<gputest::TintTestFilter>();
+  tint->setChannelFactors(factors.data());
+  return tint;
+}
+
+// The source feeds this target at index 0 and nothing else; with nullptr it feeds nothing.
+void expectOnlyTarget(const GPUOutput& source, const GPUInput* target) {
+  const auto targets = source.targets();
+  if (target == nullptr) {
+    EXPECT_TRUE(targets.empty());
+    return;
+  }
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets[0].get(), target);
+  EXPECT_EQ(source.textureIndexOfTarget(target), 0);
+}
+
+// The pipeline holds exactly these filters, linked in this order from its input to its output. Not
+// for a chain with a group in it: a group's targets hang on its terminal filter.
+void expectChained(const GPUFilterPipeline& pipeline, const GPUFilterPipeline::Filters& expected) {
+  const auto filters = pipeline.filters();
+  ASSERT_EQ(filters.size(), expected.size());
+  std::shared_ptr<GPUOutput> source = pipeline.input();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("filter " + std::to_string(i) + " of " + std::to_string(expected.size()));
+    EXPECT_EQ(filters[i].get(), expected[i].get());
+    expectOnlyTarget(*source, expected[i].get());
+    source = expected[i];
+  }
+  SCOPED_TRACE("the output after " + std::to_string(expected.size()) + " filters");
+  expectOnlyTarget(*source, pipeline.output().get());
+}
+
+void expectFrame(GPUFilterPipeline& pipeline, const gfx::Image& expected) {
+  const auto result = gpuref::compare(pipeline.newCGImageFromCurrentFilteredFrame(), expected);
+  EXPECT_EQ(result.badPixels, 0) << result.firstBad;
 }
 
 }  // namespace
@@ -99,7 +150,7 @@
   auto target = std::make_shared<gputest::RecordingTarget>();
   // A target added to the group lands on the terminal filter, as the next check shows.
   group->addTarget(target);
-  EXPECT_EQ(tint->targets().size(), 1u);
+  expectOnlyTarget(*tint, target.get());
 
   auto picture = std::make_shared<GPUPicture>(cat);
   picture->addTarget(group);
@@ -146,6 +197,37 @@
   EXPECT_EQ(upstream.released, 1);
 }
 
+TEST(GPUFilterPipelineTest, AGroupIsOneStageOfTheChain) {
+  const gfx::Image cat = gpuref::loadPicture("gpu_cat.png");
+  auto group = std::make_shared<GPUFilterGroup>();
+  auto warm = makeTint(kWarm);
+  auto gray = std::make_shared<gputest::GrayscaleTestFilter>();
+  warm->addTarget(gray);
+  group->addFilter(warm);
+  group->addFilter(gray);
+  group->setInitialFilters({warm});
+  group->setTerminalFilter(gray);
+  auto cool = makeTint(kCool);
+  auto picture = std::make_shared<GPUPicture>(cat);
+  auto output = std::make_shared<gputest::RecordingTarget>();
+
+  // The stage after the group hangs on the terminal filter; the link inside the group stays.
+  GPUFilterPipeline pipeline({group, cool}, picture, output);
+  expectOnlyTarget(*picture, group.get());
+  expectOnlyTarget(*warm, gray.get());
+  expectOnlyTarget(*gray, cool.get());
+  expectOnlyTarget(*cool, output.get());
+
+  // With the group as the last stage, its terminal filter feeds the output.
+  pipeline.removeFilterAtIndex(1);
+  expectOnlyTarget(*picture, group.get());
+  expectOnlyTarget(*warm, gray.get());
+  expectOnlyTarget(*gray, output.get());
+  picture->processImage();
+  expectFrame(pipeline, grayStage(tintStage(gpuref::uploaded(cat), kWarm)));
+  EXPECT_EQ(output->frames, 1);
+}
+
 TEST(GPUFilterPipelineTest, AConfigurationBuildsTheChainAndSendsItsMessages) {
   registerTestClasses();
   const gfx::Image cat = gpuref::loadPicture("gpu_cat.png");
@@ -173,6 +255,7 @@
   EXPECT_EQ(tint->intensity(), 0.5f);
   EXPECT_EQ(tint->label, "abc");
   EXPECT_EQ(tint->anchor, (gfx::Point{0.5f, 0.25f}));
+  expectChained(**pipeline, filters);
 
   picture->processImage();
   const auto result = gpuref::compare((*pipeline)->newCGImageFromCurrentFilteredFrame(), referenceGrayThenTint(cat, 0.5f));
@@ -181,8 +264,89 @@
 
   // Rechaining: without filters the input feeds the output directly.
   (*pipeline)->removeAllFilters();
-  EXPECT_EQ(picture->targets().size(), 1u);
-  EXPECT_EQ(picture->textureIndexOfTarget(output.get()), 0);
+  expectChained(**pipeline, {});
+}
+
+// The tests of a changing chain process the picture once, after the last change: a picture already
+// processed sends its frame again to every target it is given.
+TEST(GPUFilterPipelineTest, AddedFiltersTakeTheirPlaceInTheChain) {
+  const gfx::Image cat = gpuref::loadPicture("gpu_cat.png");
+  auto picture = std::make_shared<GPUPicture>(cat);
+  auto output = std::make_shared<gputest::RecordingTarget>();
+  auto warm = makeTint(kWarm);
+  auto gray = std::make_shared<gputest::GrayscaleTestFilter>();
+  auto cool = makeTint(kCool);
+  GPUFilterPipeline pipeline({}, picture, output);
+  expectChained(pipeline, {});
+  pipeline.addFilter(warm);
+  expectChained(pipeline, {warm});
+  pipeline.addFilter(cool);
+  expectChained(pipeline, {warm, cool});
+  // An index puts the filter before the one that stood there.
+  pipeline.addFilter(gray, 1);
+  expectChained(pipeline, {warm, gray, cool});
+
+  picture->processImage();
+  expectFrame(pipeline, tintStage(grayStage(tintStage(gpuref::uploaded(cat), kWarm)), kCool));
+  EXPECT_EQ(output->frames, 1);
+}
+
+TEST(GPUFilterPipelineTest, ReplacedAndRemovedFiltersLeaveTheChain) {
+  const gfx::Image cat = gpuref::loadPicture("gpu_cat.png");
+  auto picture = std::make_shared<GPUPicture>(cat);
+  auto output = std::make_shared<gputest::RecordingTarget>();
+  auto first = makeTint(kWarm);
+  auto gray = std::make_shared<gputest::GrayscaleTestFilter>();
+  auto last = makeTint(kWarm);
+  auto cool = makeTint(kCool);
+  GPUFilterPipeline pipeline({first, gray, last}, picture, output);
+  expectChained(pipeline, {first, gray, last});
+  pipeline.replaceFilterAtIndex(2, cool);
+  expectChained(pipeline, {first, gray, cool});
+  pipeline.removeFilterAtIndex(0);
+  expectChained(pipeline, {gray, cool});
+
+  picture->processImage();
+  expectFrame(pipeline, tintStage(grayStage(gpuref::uploaded(cat)), kCool));
+  EXPECT_EQ(output->frames, 1);
+}
+
+TEST(GPUFilterPipelineTest, AWholeNewListReplacesTheChain) {
+  const gfx::Image cat = gpuref::loadPicture("gpu_cat.png");
+  auto picture = std::make_shared<GPUPicture>(cat);
+  auto output = std::make_shared<gputest::RecordingTarget>();
+  auto old = makeTint(kCool);
+  auto warm = makeTint(kWarm);
+  auto gray = std::make_shared<gputest::GrayscaleTestFilter>();
+  GPUFilterPipeline pipeline({old}, picture, output);
+  pipeline.replaceAllFilters({warm, gray});
+  expectChained(pipeline, {warm, gray});
+
+  // The two orders give different pictures, so the frame shows which one was drawn.
+  const gfx::Image expected = grayStage(tintStage(gpuref::uploaded(cat), kWarm));
+  const gfx::Image otherOrder = tintStage(grayStage(gpuref::uploaded(cat)), kWarm);
+  EXPECT_GT(gpuref::compare(expected, otherOrder).badPixels, 0);
+  picture->processImage();
+  expectFrame(pipeline, expected);
+  EXPECT_EQ(output->frames, 1);
+}
+
+TEST(GPUFilterPipelineTest, AChainEmptiedOneByOneFeedsTheOutputDirectly) {
+  auto picture = std::make_shared<GPUPicture>(gpuref::loadPicture("gpu_cat.png"));
+  auto output = std::make_shared<gputest::RecordingTarget>();
+  auto gray = std::make_shared<gputest::GrayscaleTestFilter>();
+  auto warm = makeTint(kWarm);
+  GPUFilterPipeline pipeline({gray, warm}, picture, output);
+  pipeline.removeFilterAtIndex(1);
+  expectChained(pipeline, {gray});
+  pipeline.removeFilterAtIndex(0);
+  expectChained(pipeline, {});
+
+  // No filter is left to capture from; the output itself tells what reached it.
+  picture->processImage();
+  gputest::drainProcessingQueue();
+  EXPECT_EQ(output->frames, 1);
+  EXPECT_EQ(output->size, picture->outputImageSize());
 }
 
 TEST(GPUFilterPipelineTest, UnregisteredNamesAndBadArgumentsBuildNothing) {
@@ -197,6 +361,7 @@
     ASSERT_FALSE(pipeline.ok());
     EXPECT_NE(pipeline.error().find(words), std::string::npos) << pipeline.error();
     EXPECT_TRUE(picture->targets().empty());
+    EXPECT_TRUE(output->messages().empty());  // no source was ever linked to the output
     EXPECT_EQ(tintsMade, before);  // not even the valid entries before the bad one
   };
   // A class that exists in the program but was not registered is as unknown
@@ -234,6 +399,8 @@
   auto pipeline = GPUFilterPipeline::withConfigurationFile(file, picture, nullptr);
   ASSERT_TRUE(pipeline.ok()) << pipeline.error();
   EXPECT_EQ((*pipeline)->filters().size(), 1u);
+  // Without an output the last filter feeds nothing.
+  expectChained(**pipeline, (*pipeline)->filters());
   EXPECT_FALSE(GPUFilterPipeline::withConfigurationFile(sandbox.root() / "missing.plist", picture, nullptr).ok());
 }
 
@@ -255,6 +422,7 @@
   EXPECT_EQ(tint->anchor, (gfx::Point{1, 3}));  // the last of several arguments is the second
   EXPECT_EQ(tint->label, "a(b");                 // no argument spans a line; the first ")" closes
   EXPECT_EQ(tint->intensity(), 0.25f);           // an argument of the longest length is read
+  expectOnlyTarget(*tint, nullptr);              // parsing alone links nothing
 }
 
 // A hostile argument is refused in words and at once: one past the longest
